With `precision` raised, the compass writes its heading wider than the centre cap. At three decimals a heading such as 359.123 runs over the cap's edge and onto the needle and cover, where it is hard to read. The heading should stay inside the cap at every precision that `setPrecision` accepts. Where the longest heading of the current precision already fits, the text keeps its present size. Otherwise it gets smaller, and that size should not jump as the compass turns between short and long headings. The text itself and its rounding stay as they are.

The heading and the cap are drawn with sizes that know nothing of each other. `drawCenterCircle` paints a disc of radius 12, so the cap is 24 units across. `drawValue` then centres `valueText()` in a box of 200 by 200 with `valueFont`, which `changeFonts` sets to 11 pixels bold. That box never limits the text, and nothing compares the width of the text with the cap, so a long heading is simply painted past the cap's edge.

The length comes from `precision`. `valueText` formats `gauge->value` with that many decimals, and `setPrecision` takes any precision up to 3. So "359" can become "359.123", which is more than twice as long, while the font and the cap stay as they were. `setPrecision` accepts this setting on purpose, so the drawing has to cope with it.

Some figures show where the limit lies. In bold Arial at 11 pixels a digit is roughly 6 units wide and the point about 3. "360" is then about 18 units wide and sits well inside the cap, while "360.0" is about 27 and "360.000" nearly 40. With one decimal the longest heading already overruns the 24 units slightly, and with three decimals it sticks out by about 8 units on each side.

I can either enlarge the cap or reduce the text. A cap that holds "360.000" at full size needs a radius of about 20, which hides much more of the needle and changes the look of the compass at precision 0, where nothing is wrong. A cap that grows with the precision makes the proportions of the gauge depend on a text setting. Reducing the text leaves the cap as it is, so I take that way. The price is small print at three decimals, but it then stands on the cap's own colour instead of running across whatever lies beside it.

The limit is a circle, so comparing widths alone is not enough, because the corners of a wide text reach the rim before its middle does. I take half the diagonal of the ink rectangle from `tightBoundingRect`, which is the radius of the smallest circle that holds this rectangle about its own centre. That radius has to stay within 11, which is the cap's 12 less a margin of 1. The margin also absorbs the small offset between the centre of the ink and the centre of the text line, since `Qt::AlignCenter` places the line and not the ink.

If only the current heading is measured, the print changes size while the compass turns: at three decimals "9.500" is shorter than "359.500" and would come out larger. I therefore also measure the end of the range, `gauge->maxValue`, formatted the same way. It has as many digits as any heading can have, so at a given precision it normally decides the scale. The current text is still measured beside it, because in a family whose digits differ in width a heading such as "288.888" can be wider than "360.000". In such a family the size may vary slightly, but the text stays inside the cap.

This has a consequence that I accept. At precision 1 a heading of 45 reads "45.0", and it is drawn at the size that "360.0" needs, although it could be a little larger by itself. A steady size matters more on a gauge that keeps moving than the last bit of height for short headings.

I apply the factor to the painter and not to the font. `setPixelSize` takes whole pixels, so a font reduced from 11 moves in coarse steps, and its glyphs may not have exactly the proportions that were measured. Scaling the painter uses the measured layout as it is. The text box is centred on the origin, so the scaling keeps the text in the middle, and the existing `save` and `restore` in `drawValue` confine it to this method. The metrics come from `painter->font()` after `setFont`, so I measure the font that is actually drawn with.

Two examples make the change concrete. At precision 0 a heading of 359 gives "359", and the longest text is "360", with half a diagonal of about 10 in Arial. That is below 11, so the factor is 1 and the heading is drawn as today. At precision 3 a heading of 359.123 gives "359.123", and half the diagonal is about 20. Today it is painted at the full 11 pixels and is nearly 40 units wide. With the factor of about 0.55 it is roughly 22 units wide and looks like a 6 pixel font, inside the cap.

The cap and the heading are kept as a layer whose key is the text, so I have to check that the scale cannot go stale there. The scale depends on the text, on the longest text at the same precision and on the font. A precision that changes the decimals changes the text and with it the key, as the comment in `setPrecision` says. The kept layers also hear of a font change on the widget and forget what they drew. No further invalidation is needed, and I extend that comment so that the next reader need not work it out again.

Both texts must be formatted by the same rule, or the measurement says nothing about the drawing. I move the `QString::number` call into one local function that `valueText` also uses. A negative precision is accepted today and is kept as given, and it passes through the same call for both texts, so the measured text again matches the drawn one. If a font yields an empty ink rectangle, the needed radius is 0 and the factor stays 1, so nothing is divided by zero.

A test should render the compass at precision 3 with a heading such as 359.123, once with an opaque text colour and once with a transparent one, and check that the two pictures differ only within the cap's radius. A second case at precision 0 should check that the heading still appears on the cap. The getters and the accepted range of `setPrecision` stay as they are, so callers that set 4 and read back the former precision, or set -2 and read back -2, see no difference.

@@ -4,7 +4,8 @@
  * paintEvent uses the drawn heading as the needle's key and the set heading, as text, as the cap's
  * key. What is not part of a key, the colours above all, has to be dropped by hand: changeFace
  * drops the three layers, the two pointer colour setters just the needle. The drawing methods work
- * about the centre in coordinates of -100 to 100, and their call order is the stacking order.
+ * about the centre in coordinates of -100 to 100, and their call order is the stacking order. The
+ * heading is scaled down where the longest one of the set precision would not fit on the cap.
  */
 #include "gaugecompass.h"
 
@@ -15,8 +16,45 @@
 #include "values/assign.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The centre cap, in the units of the design box, and the ring along its edge that the heading
+// leaves free.
+const qreal capRadius = 12;
+const qreal capMargin = 1;
+
+// A heading as the cap shows it. The text drawn and the text measured for its size both come from
+// here, so that they always have the same form.
+QString headingText(double heading, int precision)
+{
+    return QString::number(heading, 'f', precision);
+}
+
+// The radius of the smallest circle that holds the ink rectangle of `text` about its centre: half
+// the diagonal, since the corners are what reaches the cap's edge first.
+qreal inkRadius(const QFontMetricsF &metrics, const QString &text)
+{
+    const QRectF ink = metrics.tightBoundingRect(text);
+    return std::hypot(ink.width(), ink.height()) / 2;
+}
+
+// The factor that brings `text` onto the cap, 1 where it fits as it is. `longest` is the heading
+// with the most digits at the same precision: measuring it too keeps the size steady while the
+// compass turns from 9 to 359. `text` still counts, as digits differ in width in some fonts.
+qreal headingScale(const QFontMetricsF &metrics, const QString &text, const QString &longest)
+{
+    const qreal room = capRadius - capMargin;
+    const qreal needed = qMax(inkRadius(metrics, text), inkRadius(metrics, longest));
+    return needed > room ? room / needed : 1.0;
+}
+
+} // namespace
 
 GaugeCompass::GaugeCompass(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +99,7 @@
     letterFont = font();
     letterFont.setPixelSize(15);
     letterFont.setBold(true);
+    // The heading's full size; drawValue scales it down for a text too long for the cap.
     valueFont = font();
     valueFont.setPixelSize(11);
     valueFont.setBold(true);
@@ -188,15 +227,23 @@
 
 void GaugeCompass::drawCenterCircle(QPainter *painter)
 {
-    GaugePointer::gradientDisc(painter, 12, centerColorStart, centerColorEnd);
-}
-
+    GaugePointer::gradientDisc(painter, capRadius, centerColorStart, centerColorEnd);
+}
+
+// The heading in the middle of the cap, never reaching past its edge.
 void GaugeCompass::drawValue(QPainter *painter)
 {
     painter->save();
     painter->setPen(textColor);
     painter->setFont(valueFont);
-    painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, valueText());
+    // The painter is scaled, not the font: pixel sizes are whole numbers, and a font of another
+    // size need not keep the proportions measured here. The box is centred on the origin, so the
+    // text stays in the middle.
+    const QString text = valueText();
+    const QString longest = headingText(gauge->maxValue, precision);
+    const qreal scale = headingScale(QFontMetricsF(painter->font()), text, longest);
+    painter->scale(scale, scale);
+    painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -206,7 +253,7 @@
 {
     // This rounds, while valueChanged truncates: at precision 0 a heading of 12.6 reads 13 here
     // and is reported as 12.
-    return QString::number(gauge->value, 'f', precision);
+    return headingText(gauge->value, precision);
 }
 
 void GaugeCompass::changeFace()
@@ -247,7 +294,8 @@
 {
     // A precision above 3 is ignored, not cut to 3, and the former one stays. No layer needs
     // dropping: the text is the cover's key, and going from 0 to 1 decimals turns "45" into
-    // "45.0".
+    // "45.0". The size of the text follows from the precision as well, and is worked out anew
+    // whenever the cover is drawn.
     if (precision <= 3 && assignChanged(this->precision, precision)) {
         update();
     }
